The table-driven tests for folder trees and group membership do more work than their cases need. Both CheckOwnTree tables build and delete a whole data folder for every case, although a case changes the mode, owner or group of one entry. The GroupShared cases wait for one child process before starting the next. These tests should spend less time on set-up and waiting, with every present check kept. A case must not see what an earlier one changed, and a GroupShared case whose child fails should not stop the others from being reported.

In both CheckOwnTree tables the loop body makes a TempDir, calls open_own_folder, writes the files and closes the sub-folder to 0700. Only then does it touch the one entry the case is about. A TempDir removes everything in it when it goes, so each case also pays for deleting the tree. Creating, writing and unlinking files is probably most of the cost of these tests, because check_own_tree itself only looks at a handful of entries.

The tree is the same for every case of a table. In the first table it is always settings.json, signatures.bin, instance.lock and quarantine_store/blob. In the second it is settings.json and store/blob below shared/com.korvanel.app. What differs is the mode of one target and sometimes its owner or group. So the tree can be built once before the loop, provided that each case leaves it as it found it.

That proviso is the real work. I want the restoration tied to scope, so that it also happens when a check throws something that refusal does not catch. A small class, RestoredEntry, takes a path, records lstat's answer in its constructor, and puts owner, group and mode back in its destructor. The cases keep their own fs::permissions, give_away and lchown calls unchanged, and each one only needs a RestoredEntry declared before them.

The order inside the destructor matters. A change of owner may clear some mode bits, so lchown comes first and chmod second. I use the plain system calls with EXPECT_EQ there rather than fs::permissions, because fs::permissions throws and a destructor must not. A failed restoration is then reported as a test failure that names the path. Without root, setting the owner and group a file already has is allowed to its owner, so the same code serves the cases that run as an ordinary user.

Take two neighbouring rows of the first table. With quarantine_store at 0733, the present code builds a tree, sets that mode, reads the refusal and deletes everything. For instance.lock, owned by uid 65534, it then builds the same four files again. With one tree, quarantine_store goes from 0700 to 0733 and back to 0700 when the iteration ends. After that instance.lock gets mode 0600 and the other owner, and afterwards has its recorded owner and mode again. The four files are written once for the whole table.

Sharing a tree brings a risk that separate trees do not have: a leftover from one case could make the next one pass for the wrong reason. If quarantine_store stayed at 0733, the instance.lock case would meet two faults, and which one check_own_tree names first would depend on the order of its walk. I therefore assert at the start of each case that check_own_tree accepts the tree as it stands. This makes the tests sharper as well, since a refusal afterwards can only come from the change that the case makes.

That assertion costs one more walk per case. The walk only reads, and it replaces the creation and removal of several files and folders, so I expect a clear net gain, though I have not measured it. I could rely on the destructor's own expectations instead. They would say that a system call succeeded, whereas the walk says that the tree is acceptable, which is what the following case depends on.

In the group table the GroupMembersScope has to stay inside the loop, because its answer differs per case. The acceptance check runs under that scope, and it should hold for a shared group too. The row with the sticky folder above already expects no refusal while others are in the group, and it leaves the rest of the tree as it was built. RestoredEntry is declared after the scope, so the entry is restored before the previous lookup comes back.

The two last rows of that table show why the group must be recorded and not just the mode. The row for another group sets shared to 0770 and hands its group to kOtherUser. The next row wants shared at 01770 with the user's own group. Today a fresh tree provides that group. With one tree, the destructor puts back the recorded st_gid and the mode 0700 that open_own_folder gives missing parents, and the sticky case starts from there.

The GroupShared test has a different cost. Each case forks a child, which takes on a group id and asks group_shared, and the parent waits for it before it forks the next. The child probably reads the account databases, which can be slow on a machine whose accounts come from a network service. Each case keeps a process of its own, because it takes on an effective group that the test process itself should not have, but nothing makes them take turns. Starting all the children first and then collecting them makes the wait about as long as the slowest child rather than the sum of them all.

Collecting needs some care. A failed fork gives -1, and waitpid with -1 waits for any child, so it would take the status of another case. I report such a case and skip its wait. The ASSERT checks in that loop become EXPECT checks, since returning early would leave the remaining children unreaped and their results unread. They test the same conditions and still fail the test, now with the name of the case in each message. For the row that asks about a group with no member, the expected exit status is still 0, and for the group the user is not in it is still 1.

I considered going further and sharing one tree between the two CheckOwnTree tests through a fixture. Their layouts differ, since the group table needs the shared folder above the data folder, and a tree that outlives a test would make the tests depend on each other. One tree per test removes the repeated set-up and keeps each test readable by itself. Apart from that, only the headers for std::move and std::vector are needed.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/private_files.h"
 #include "support/test_support.h"
@@ -33,6 +35,26 @@
 void give_away(const fs::path& path) {
   ASSERT_EQ(::lchown(path.c_str(), kOtherUser, kOtherUser), 0) << path;
 }
+
+// Puts the owner, group and mode of an entry back as they were when this was made, so that the
+// cases of a test can take turns on one tree instead of building one each.
+class RestoredEntry {
+ public:
+  explicit RestoredEntry(fs::path path) : path_(std::move(path)) {
+    EXPECT_EQ(::lstat(path_.c_str(), &before_), 0) << path_;
+  }
+  RestoredEntry(const RestoredEntry&) = delete;
+  RestoredEntry& operator=(const RestoredEntry&) = delete;
+  ~RestoredEntry() {
+    // The owner first: changing it may clear mode bits.
+    EXPECT_EQ(::lchown(path_.c_str(), before_.st_uid, before_.st_gid), 0) << path_;
+    EXPECT_EQ(::chmod(path_.c_str(), before_.st_mode & 07777), 0) << path_;
+  }
+
+ private:
+  fs::path path_;
+  struct stat before_ {};
+};
 
 // The refusal's text, empty when `check` accepted.
 std::string refusal(const std::function<void()>& check) {
@@ -141,17 +163,21 @@
       {"quarantine_store", 0733, false, "others can write to "},
       {"instance.lock", 0600, true, "belongs to another user (uid 65534)"},
   };
+  // One tree for all cases: each changes one entry, which is put back after it.
+  TempDir dir;
+  const fs::path data = dir / "com.korvanel.app";
+  open_own_folder(data);
+  write_text(data / "settings.json", "{}");
+  write_text(data / "signatures.bin", "x");
+  write_text(data / "instance.lock", "");
+  write_text(data / "quarantine_store/blob", "x");
+  fs::permissions(data / "quarantine_store", fs::perms(0700));
   for (const Case& c : cases) {
     if (c.other_owner && !root) continue;
-    TempDir dir;
-    const fs::path data = dir / "com.korvanel.app";
-    open_own_folder(data);
-    write_text(data / "settings.json", "{}");
-    write_text(data / "signatures.bin", "x");
-    write_text(data / "instance.lock", "");
-    write_text(data / "quarantine_store/blob", "x");
-    fs::permissions(data / "quarantine_store", fs::perms(0700));
+    // What is refused below is this case's change, not something an earlier case left.
+    ASSERT_EQ(refusal([&] { check_own_tree(data); }), "") << "before the case \"" << c.entry << '"';
     const fs::path target = *c.entry ? data / c.entry : data;
+    const RestoredEntry restored(target);
     fs::permissions(target, fs::perms(c.mode));
     if (c.other_owner) give_away(target);
     const std::string text = refusal([&] { check_own_tree(data); });
@@ -208,19 +234,22 @@
       {"a folder above writable by another group", "", 0770, true, false, true},
       {"a sticky folder above writable by a group others are in", "", 01770, false, true, false},
   };
+  // One tree for all cases: each changes one entry, which is put back after it.
+  TempDir dir;
+  const fs::path above = dir / "shared";
+  const fs::path data = above / "com.korvanel.app";
+  open_own_folder(data);
+  write_text(data / "settings.json", "{}");
+  write_text(data / "store/blob", "x");
+  fs::permissions(data / "store", fs::perms(0700));
   for (const Case& c : cases) {
     if (c.other_group && !root) continue;
     testing::GroupMembersScope members(c.group_shared);
-    TempDir dir;
-    const fs::path above = dir / "shared";
-    const fs::path data = above / "com.korvanel.app";
-    open_own_folder(data);
-    write_text(data / "settings.json", "{}");
-    write_text(data / "store/blob", "x");
-    fs::permissions(data / "store", fs::perms(0700));
+    ASSERT_EQ(refusal([&] { check_own_tree(data); }), "") << "before the case: " << c.name;
     const fs::path target = std::string_view(c.entry) == "." ? data
                             : *c.entry                       ? data / c.entry
                                                              : above;
+    const RestoredEntry restored(target);
     fs::permissions(target, fs::perms(c.mode));
     if (c.other_group) {
       ASSERT_EQ(::lchown(target.c_str(), static_cast<uid_t>(-1), kOtherUser), 0);
@@ -257,16 +286,24 @@
       {"a group with no member", unused, unused, false},
       {"a group the user is not in", unused, nobodys_group, true},
   };
+  // The children run at once, so the test waits for the slowest one, not for each in turn.
+  std::vector<pid_t> children;
   for (const Case& c : cases) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     if (child == 0) {
       if (::setresgid(c.effective, c.effective, c.effective) != 0) ::_exit(2);
       ::_exit(group_shared(c.asked) ? 1 : 0);
     }
+    children.push_back(child);
+  }
+  // Every child is waited for, also when an earlier case failed.
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_GE(children[i], 0) << c.name;
+    if (children[i] < 0) continue;  // waitpid(-1) would take another case's child
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << c.name;
+    EXPECT_EQ(::waitpid(children[i], &status, 0), children[i]) << c.name;
+    EXPECT_TRUE(WIFEXITED(status)) << c.name;
     EXPECT_EQ(WEXITSTATUS(status), c.shared ? 1 : 0) << c.name;
   }
 }
